The safe-write tests refuse the temporary beside the target and then play out how preallocation answers. They have no case where the disk fails later, while the target itself is being written from its recovery copy. That is when the copy matters most, because the target may already be a mix of old and new bytes. Please cover a target that takes no write, one that takes only part of the data, one that cannot be cut to its new length, and one that cannot be synced. In each case the save must report failure and leave one complete recovery copy.

The tests get a save off the temporary route by failing the open that creates the temporary beside the target. The case folder_refuses_a_new_file does it with EACCES through the lambda temporaryCreated, and the preallocation test does it with the same condition written out again inside its rule. In the preallocation test, the only other rule gives posix_fallocate a chosen answer. Both rules act before any byte of the target is written.

The gap is what happens after that point. The SafeWrite header promises that, once the target is being written from the copy, a failure can leave it a mix of old and new data, while the copy stays complete and the report names it. A full disk met at preallocation does not exercise that promise, because the target is still whole at that moment. The dangerous failures are those of the writes, of the cut to length and of the final sync.

I want a separate test for this and not more rows in the preallocation table. That table varies the answer of posix_fallocate, and its rule for Call::kFallocate is part of every row. A failing write or sync has nothing to do with that answer, so fitting it in would mean extra columns that most rows leave unused. A table of its own can hold, for each case, the rules that fail the target and the exact contents the target should be left with.

The new test also has to refuse the temporary, which would be a third copy of the same condition. I therefore give it a name at file level, CreatesTemporary, next to IsTemporary, and let both existing tests use it. It keeps the same four parts: an open, with O_CREAT, of a temporary name, outside a folder called recovery. The last part matters, since the recovery copy is written through a temporary too, and refusing that one would take away the copy that the test is about. The existing rules keep their skip of 0, their times of -1 and their EACCES, so those tests ask for what they ask today.

The rules for the target match on "/cart.xpr". The recovery copy is named with a hash between "cart" and the extension, and temporaries start with ".duoslot-", so neither contains that text. For the data I match both Call::kWrite and Call::kPwrite, because the test should not depend on which of the two fills the target. The errors use times -1, so that if the helper tries the target again on a further route, it meets the same failing disk and the expected result does not change.

The old contents are 9000 bytes of 'o' and the new ones 5000 bytes of 'n'. Shrinking is deliberate. Preallocating 5000 bytes in a file of 9000 does not change its length, so a failure at the first write should leave exactly the old contents. It also makes the cut to length necessary, which a growing file may not need, so the rule on Call::kFtruncate is sure to have a call to act on.

Take the write that is cut short. The first write to the target is limited to 1000 bytes and every later one fails with EIO. The target then holds 1000 bytes of 'n' followed by 8000 of 'o', 9000 in all, which is neither the old file nor the new one. The copy must still read as 5000 bytes of 'n'. With the present rules no such state arises: the open gives EACCES, posix_fallocate gives c.answer, and nothing interferes with the writes that follow.

The other two cases follow from the order the header describes: write, cut to length, sync. When ftruncate fails, all the new data is in and the old tail remains, so the target is 5000 bytes of 'n' and 4000 of 'o'. When fsync fails, the target already reads as the new contents, yet the save must still count as failed, because nothing says that those bytes have reached the disk. That last case is the easiest to get wrong, since the contents alone look like success.

For the copy I check two things in every case. The path in recoveryCopy must be non-empty and read back as the whole new contents, and the recovery folder must hold exactly one entry, the name RecoveryCopyName gives for the target. The second check also catches a leftover temporary in that folder. The non-empty check is an ASSERT, as it is pointless to read a path that is not there.

I leave out a check of the exact errno. The saved error is read after the helper has cleaned up, and this test is about the result and the data. The listing of calls goes with the failure messages, so an unexpected route can be read from the output. Nothing here changes the helper, so if one of these cases fails, the helper and its header disagree.

@@ -48,6 +48,12 @@
 
 bool IsTemporary(const std::string& path) {
     return path.find("/.duoslot-") != std::string::npos;
+}
+
+// The making of the temporary beside the target, not of the recovery copy's.
+bool CreatesTemporary(const Event& e) {
+    return e.call == Call::kOpen && (e.flags & O_CREAT) && IsTemporary(e.path) &&
+           e.path.find("/recovery/") == std::string::npos;
 }
 
 // The first event at or after from that matches, or -1.
@@ -177,10 +183,6 @@
         bool needsRoot;
         bool needsAttributes;
     };
-    auto temporaryCreated = [](const Event& e) {
-        return e.call == Call::kOpen && (e.flags & O_CREAT) && IsTemporary(e.path) &&
-               e.path.find("/recovery/") == std::string::npos;
-    };
     auto besideTarget = [](Call call) {
         return [call](const Event& e) {
             return e.call == call && IsTemporary(e.path) &&
@@ -188,7 +190,7 @@
         };
     };
     const Case cases[] = {
-        {"folder_refuses_a_new_file", Rule{temporaryCreated, 0, -1, EACCES}, false, false},
+        {"folder_refuses_a_new_file", Rule{CreatesTemporary, 0, -1, EACCES}, false, false},
         {"no_room_for_the_temporary", Rule{besideTarget(Call::kWrite), 0, -1, ENOSPC}, false,
          false},
         {"temporary_not_synced", Rule{besideTarget(Call::kFsync), 0, -1, EIO}, false, false},
@@ -277,12 +279,7 @@
         Put(path, before);
         std::string recovery = c.withCopy ? dir.File("recovery") : "";
         Saved saved = Write(path, after,
-                            {Rule{[](const Event& e) {
-                                      return e.call == Call::kOpen && (e.flags & O_CREAT) &&
-                                             IsTemporary(e.path) &&
-                                             e.path.find("/recovery/") == std::string::npos;
-                                  },
-                                  0, -1, EACCES},
+                            {Rule{CreatesTemporary, 0, -1, EACCES},
                              Rule{interposer::Is(Call::kFallocate), 0, -1, c.answer}},
                             recovery);
         EXPECT_EQ(saved.ok, c.saved) << Listing(saved.log);
@@ -295,6 +292,48 @@
             EXPECT_TRUE(recovery.empty() || Entries(recovery).empty());
         }
         EXPECT_NE(Find(saved.log, interposer::Is(Call::kFallocate)), -1) << "never asked";
+    }
+}
+
+// A disk that fails while the file is written from its recovery copy: the
+// write counts as failed, what reached the file stays in it, and the whole
+// new contents stay in the copy, alone in its folder.
+TEST(SafeWriteRoutes, ACompleteCopyStaysWhereTheFileCannotBeFinishedFromIt) {
+    struct Case {
+        const char* name;
+        std::vector<Rule> rules;
+        std::string left;  // in the file
+    };
+    auto written = [](const Event& e) {
+        return (e.call == Call::kWrite || e.call == Call::kPwrite) &&
+               e.path.find("/cart.xpr") != std::string::npos;
+    };
+    const std::string before(9000, 'o');
+    const std::string after(5000, 'n');
+    const Case cases[] = {
+        {"nothing_written", {Rule{written, 0, -1, EIO}}, before},
+        {"written_in_part",
+         {Rule{written, 0, 1, 0, 1000}, Rule{written, 1, -1, EIO}},
+         after.substr(0, 1000) + before.substr(1000)},
+        {"not_cut_to_length",
+         {Rule{interposer::On(Call::kFtruncate, "/cart.xpr"), 0, -1, EIO}},
+         after + before.substr(after.size())},
+        {"not_synced", {Rule{interposer::On(Call::kFsync, "/cart.xpr"), 0, -1, EIO}}, after},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::TempFolder dir("interposed");
+        std::string path = dir.File("cart.xpr");
+        std::string recovery = dir.File("recovery");
+        Put(path, before);
+        std::vector<Rule> rules = c.rules;
+        rules.push_back(Rule{CreatesTemporary, 0, -1, EACCES});
+        Saved saved = Write(path, after, rules, recovery);
+        EXPECT_FALSE(saved.ok) << Listing(saved.log);
+        EXPECT_EQ(ReadText(path), c.left);
+        ASSERT_NE(saved.report.recoveryCopy, "") << Listing(saved.log);
+        EXPECT_EQ(ReadText(saved.report.recoveryCopy), after) << "a complete copy";
+        EXPECT_EQ(Entries(recovery), std::set<std::string>{files::RecoveryCopyName(path)});
     }
 }
 
